Backspace, Tab, Enter, Escape, Space and the keypad operators each have their virtual-key code and character spelled out separately in every conversion that handles them: from key symbol, to character and, for all but the operators, from character. Nothing ties these copies together, so correcting or extending one can leave the others disagreeing without any error.

Please have each of these keys described in one place that all the conversions draw on, as the punctuation keys already are. Every conversion must keep returning exactly what it returns today, including for line feed and for characters that no key types.

The problem here is repetition. Escape is a good example: the switch in x_keysym_to_vk turns XK_Escape into 0x1B, the switch in vk_to_char turns 0x1B into the character 0x1B, and the switch in char_to_vk turns that character back into 0x1B. Backspace, Tab, Enter and Space are handled the same way, so each of those five keys is described three times. The five keypad operators are described twice, once by key symbol in x_keysym_to_vk and once by virtual-key code in vk_to_char.

None of these copies is wrong today. The weakness is that they only agree because somebody typed matching numbers into separate functions. If a code is mistyped in one switch, or a key is introduced in one and forgotten in another, the compiler has nothing to object to. The result would be a key that is recorded under one code while its character is looked up under a different one.

The punctuation keys already avoid this. The oem_keys loop in x_keysym_to_vk and the one in char_to_vk read the same rows, so a punctuation key has a single description. I want the same arrangement for the other keys that type a character: a small table, char_keys, whose rows hold the key symbol, the virtual-key code and the character. Each of the three conversions then searches it by the column it receives and returns the column it owes.

I considered widening oem_key instead, so that one table would cover everything. It does not fit. That struct has a plain and a shifted character, and the loops over it in x_keysym_to_vk and char_to_vk match either one. Enter or the keypad plus has no shifted partner, so I would need a filler value, and each loop would then have to avoid matching the filler. An oem_key also has no key-symbol column, because punctuation symbols compare directly with their ASCII characters. XK_KP_Add does not, and neither does XK_BackSpace.

I also considered moving the whole of the switch in x_keysym_to_vk into the table, including the modifiers and the cursor keys. Those keys type no character, so their codes are not repeated in the two character conversions and there is nothing to unify. Putting them in would also force a character of 0 to mean "none", and char_to_vk would then need a special check so that an input of 0 did not match the first such row. Keeping only keys with a real character avoids that trap, and the switch remains a readable home for the rest.

Two of the keys have more than one key symbol. XK_Tab and XK_ISO_Left_Tab both give 0x09, and XK_Return and XK_KP_Enter both give 0x0D. I give each symbol its own row instead of adding an alias column. An alias column would be empty for most rows, and an empty alias would equal NoSymbol, which must keep giving 0. With separate rows the searches by code or by character simply stop at the first of two rows that hold identical answers, so the duplication has no effect on results.

In x_keysym_to_vk the search goes just before the switch, after the punctuation loop. XK_space is the only symbol in the new table below 0x80, so it still passes through the punctuation loop first, finds no match there, and is then found in its own row. The ten keys leave the switch, and a symbol that matches no row falls through to it exactly as before.

vk_to_char becomes simpler, because its whole switch consists of these ten keys and a default of 0. A search by virtual-key code followed by return 0 covers the same ground. No row holds the code 0 or a character of 0, so a code without a character still gives 0 through the final return and never through a match.

char_to_vk needs more care, because the table contains the keypad operators and the current switch there does not. The characters '+', '-', '.' and '/' all appear in oem_keys, and '*' appears in shifted_digits. If the new search ran first, those characters would start to give keypad codes. It therefore has to stay behind the main-row lookups, where the switch is now. That order is what keeps the results unchanged, so I state it in a comment beside the loop instead of leaving the next reader to work it out.

Line feed is the other special case in char_to_vk. It gives 0x20D, which is Enter with the ctrl bit, not the plain code of a key whose character is line feed. A row for it would make vk_to_char or x_keysym_to_vk see a key that does not exist, so I keep it as a separate condition with its existing explanation. The final -1 also stays, together with the warning to test for it before splitting the result.

Take XK_KP_Enter as an example. Today the combined case for XK_Return and XK_KP_Enter returns 0x0D, and vk_to_char(0x0D) has its own case that returns 0x0D. With the table, the XK_KP_Enter row gives 0x0D for the symbol, and the search by code stops at the XK_Return row, whose character is also 0x0D. The pair of answers is the same, but both now come from rows that stand next to each other.

The keypad multiply key shows why the order matters. XK_KP_Multiply gives 0x6A today through its own case, and 0x6A gives '*' in vk_to_char; the new row gives both. Going the other way, '*' stands at position 8 in shifted_digits, so char_to_vk answers 0x138, which is shift and the 8 key. It must go on doing so and not answer 0x6A. This means that the round trip from the keypad key through its character is still not reversible, which is the present behaviour.

Callers should notice nothing. The event code passes the result of x_keysym_to_vk straight to note_key_state, and platform_char_to_key returns the result of char_to_vk unchanged, so any altered value would reach programs directly. The signatures stay as they are. Searching twelve rows is negligible work for a key event, so I see no reason for a faster index. The comment at the top of the file says that the remaining keys go by switch, and it has to describe the second table as well.

A test should pin down the results and leave the table itself alone. For each of the twelve symbols it can check the code, and for each distinct code the character. For char_to_vk the useful cases are 0x08, 0x09, 0x0D, 0x1B and ' ', which give their own values; '*', '+', '-', '.' and '/', which must give main-row codes; line feed, which must give 0x20D; and 0, which must give -1. The operators are the most valuable of these, since they are what would fail if somebody later moved the search ahead of the punctuation loop.

@@ -1,7 +1,8 @@
 /*
  * Translates between X key symbols, Win32 virtual-key codes and US-layout characters, and
  * remembers which keys are down. Letters, digits and keypad digits are converted by offset within
- * their ranges, punctuation through one table that serves both directions, and the remaining keys
+ * their ranges, and punctuation through one table that serves both directions. The other keys
+ * that type a character share a second table that all three lookups read; keys that type none go
  * by switch. The key-down table is separate state: it is indexed by virtual-key code, so a caller
  * converts a key symbol before recording it.
  */
@@ -26,6 +27,28 @@
     {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
 };
 constexpr char shifted_digits[] = ")!@#$%^&*(";  // shift + 0..9
+
+// The other keys that type a character: key symbol, virtual key, character. Tab and Enter have two
+// key symbols each and so two rows, which agree in the other columns.
+struct char_key {
+  KeySym symbol;
+  int vk;
+  char ch;
+};
+constexpr char_key char_keys[] = {
+    {XK_BackSpace, 0x08, 0x08},
+    {XK_Tab, 0x09, 0x09},
+    {XK_ISO_Left_Tab, 0x09, 0x09},
+    {XK_Return, 0x0D, 0x0D},
+    {XK_KP_Enter, 0x0D, 0x0D},
+    {XK_Escape, 0x1B, 0x1B},
+    {XK_space, 0x20, ' '},
+    {XK_KP_Multiply, 0x6A, '*'},
+    {XK_KP_Add, 0x6B, '+'},
+    {XK_KP_Subtract, 0x6D, '-'},
+    {XK_KP_Decimal, 0x6E, '.'},
+    {XK_KP_Divide, 0x6F, '/'},
+};
 }  // namespace
 
 int x_keysym_to_vk(unsigned long s) {
@@ -42,17 +65,15 @@
     for (const oem_key &k : oem_keys)
       if (KeySym(k.plain) == s || KeySym(k.shifted) == s) return k.vk;
   }
+  for (const char_key &k : char_keys)
+    if (k.symbol == s) return k.vk;
+  // What is left types no character.
   switch (s) {
-    case XK_BackSpace: return 0x08;
-    case XK_Tab: case XK_ISO_Left_Tab: return 0x09;
-    case XK_Return: case XK_KP_Enter: return 0x0D;
     case XK_Shift_L: case XK_Shift_R: return 0x10;
     case XK_Control_L: case XK_Control_R: return 0x11;
     case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: return 0x12;
     case XK_Pause: return 0x13;
     case XK_Caps_Lock: return 0x14;
-    case XK_Escape: return 0x1B;
-    case XK_space: return 0x20;
     case XK_Prior: case XK_KP_Prior: return 0x21;
     case XK_Next: case XK_KP_Next: return 0x22;
     case XK_End: case XK_KP_End: return 0x23;
@@ -64,11 +85,6 @@
     case XK_Print: return 0x2C;
     case XK_Insert: case XK_KP_Insert: return 0x2D;
     case XK_Delete: case XK_KP_Delete: return 0x2E;
-    case XK_KP_Multiply: return 0x6A;
-    case XK_KP_Add: return 0x6B;
-    case XK_KP_Subtract: return 0x6D;
-    case XK_KP_Decimal: return 0x6E;
-    case XK_KP_Divide: return 0x6F;
     case XK_Num_Lock: return 0x90;
     case XK_Scroll_Lock: return 0x91;
     default: return 0;
@@ -92,19 +108,9 @@
   if (vk >= 0x60 && vk <= 0x69) return '0' + (vk - 0x60);
   for (const oem_key &k : oem_keys)
     if (k.vk == vk) return k.plain;
-  switch (vk) {
-    case 0x08: return 0x08;
-    case 0x09: return 0x09;
-    case 0x0D: return 0x0D;
-    case 0x1B: return 0x1B;
-    case 0x20: return ' ';
-    case 0x6A: return '*';
-    case 0x6B: return '+';
-    case 0x6D: return '-';
-    case 0x6E: return '.';
-    case 0x6F: return '/';
-    default: return 0;
-  }
+  for (const char_key &k : char_keys)
+    if (k.vk == vk) return k.ch;
+  return 0;
 }
 
 int char_to_vk(unsigned char c) {
@@ -119,15 +125,12 @@
     if (k.plain == char(c)) return k.vk;
     if (k.shifted == char(c)) return 0x100 | k.vk;
   }
-  switch (c) {
-    case ' ': return 0x20;
-    case 0x08: return 0x08;
-    case 0x09: return 0x09;
-    case 0x0D: return 0x0D;
-    case 0x0A: return 0x20D;  // ctrl + Enter, as Win32 maps line feed
-    case 0x1B: return 0x1B;
-    // Not 0, as the other lookups return, but -1, whose low byte and shift bits are all set; test
-    // for it before splitting the result.
-    default: return -1;
-  }
+  if (c == 0x0A) return 0x20D;  // ctrl + Enter, as Win32 maps line feed
+  // This stays after the main-row lookups, which claim the characters of the keypad operators: '*'
+  // gives 0x138 (shift + 8), not the keypad's 0x6A.
+  for (const char_key &k : char_keys)
+    if (k.ch == char(c)) return k.vk;
+  // Not 0, as the other lookups return, but -1, whose low byte and shift bits are all set; test
+  // for it before splitting the result.
+  return -1;
 }
